When a write to an MP3 file fails partway through a track, for example because the disk is full, the file left behind is misleading. It can stop in the middle of an MPEG frame, and the library is still asked to put its header frame on it, although that frame describes the whole encoded stream and not the shorter file. After a failed write or close, the remaining file should end on a whole frame and should not get the header frame. Files whose content is not recognised as MP3 frames should keep their bytes, and log lines should stay the same.

FinishMp3File treats a failed write mainly as a reporting matter. The comment above the flush check says that the file is broken anyway and that one report is enough. The function then closes the stream and the file, and goes straight on to the library's header frame. Nothing between the failure and that call looks at what actually reached the disk, so a short file gets the same ending as a complete one.

Two things are wrong with that file. First, OutputFile writes through a buffer and the system may accept only part of a write, so the cut falls at an arbitrary byte, usually inside a frame. Second, the header frame comes from the encoder's own state. It states the frame and byte totals of the stream, and these include data that never reached the disk. A player that trusts those totals shows too long a duration and seeks to the wrong places.

The close path has the same problem in a less obvious form. Since the output is buffered, a full disk may show up only when file.Close() flushes the last bytes. That branch posts the error and clears Running, but it leaves writeFailed false, so nothing later could tell that the file is short. Any special ending for a failed write has to cover this case too, which means the branch must set writeFailed.

The ending I want on a failed write is simple: cut the file back to its last whole frame, skip the header frame and return. The file then holds only complete frames. Its first frame stays the silent placeholder that the encoder reserved, which the library's interface describes as the normal result when no header frame is written. Without false totals, a player has to work from the frames that really exist.

I considered cutting at chunk boundaries, because each EncodeChunk call reports how many bytes it produced. That does not work reliably. With a bit reservoir, the bytes returned for one chunk need not end where a frame ends. In addition, the buffer means that the last accepted chunk may not be on the disk at all. The frame headers are the only dependable source of the boundaries.

Tracking the frames while they are encoded would be possible, but every successful track would pay for it, and I would have to remember many frame ends until I know how much reached the disk. Reading the closed file once after a failure is simpler and costs nothing on the normal path. It also looks at exactly the bytes that matter. The standard filesystem and stream headers are enough for this, so OutputFile stays as it is.

The length of a Layer III frame follows from its first four bytes. MPEG-1 uses 144000 times the bit rate in kbps, divided by the sample rate. MPEG-2 and MPEG-2.5 use 72000 instead. The padding bit adds one byte. I need both families because the job's output rate is a setting and lower rates belong to the later versions. Reserved versions, other layers, free format and invalid rate indices give a length of 0, which means that the bytes are not a usable header.

Take a 128 kbps, 44100 Hz file with unpadded frames, where a write fails after 4096 bytes are on the disk. The header bytes FF FB 90 give 144000 × 128 / 44100, which truncates to 417 bytes per frame. Today the file keeps all 4096 bytes and the header frame is requested for it. Nine frames take 3753 bytes and a tenth would need 4170, so the new ending shortens the file to 3753 bytes and makes no header call.

Now take 300 bytes of the same stream. The first header again promises 417 bytes, so there is no whole frame at all and the file becomes empty. That fits the rest of the job, because WriteTrackFile is documented to remove an empty file after an error. I assume that its check runs after EncodeMp3File returns, which is worth confirming, but an empty file is no worse than 300 undecodable bytes even if it stays.

The cut must be cautious about content it does not understand. If any position that should hold a header yields a length of 0, the function returns without touching the file. The same holds when a read fails or the size cannot be determined. A file with unexpected data in the middle therefore keeps its bytes, and only a file that is a clean run of frames with an incomplete one at the end gets shorter.

The path may also lead to something other than a regular file, such as a device. Opening a pipe for reading could block the writer thread, and a device has no meaningful size to cut to. I therefore check is_regular_file before anything else and leave every other kind alone. The error_code overloads keep a filesystem failure from throwing in the writer thread.

Skipping the header call leaves a closed stream waiting inside the library. The interface allows this: it keeps a limited number of such streams and frees the rest when it is unloaded. A failed write also clears Running, so the job ends after this track and at most this one stream is left waiting. The early return changes nothing for ID3 tags either, because a cleared Running already prevents them.

A user who cancels must see no difference. In that case writeFailed is false, everything encoded so far has been written, and the header totals match the shorter file, so the library is still asked for its header frame. An error from EncodeChunk or DeinitStream without a write error keeps its present ending for the same reason. No log text changes, and a failed cut is silent because the write error has already been reported.

Tests should limit the file size during a rip and check that the remaining file is an exact run of whole frames, that the library receives no header call and that "Output file write error" is posted once. A second case should let the failure appear only at Close. A third should use a stand-in library whose output is not MPEG data and check that the bytes survive. Finally, a cancelled track should still receive its header frame.

@@ -1,8 +1,13 @@
 // The MP3 side of the rip writer: loading the encoder library for a job, and
-// writing one track through it, then tagging the file.
+// writing one track through it, then tagging the file, or cutting it back to
+// whole frames when a write failed.
 #include <fcntl.h>
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "rip/encoder_library.h"
@@ -21,6 +26,63 @@
 // Defined where Mp3Encoder is a complete type, so the owning unique_ptr can be declared where it
 // is not.
 void Mp3EncoderDeleter::operator()(Mp3Encoder* encoder) const { delete encoder; }
+
+namespace {
+
+constexpr std::size_t kFrameHeaderSize = 4;
+// Layer III bit rates in kbps by the index in a frame header. Index 0 is free format, whose frame
+// length the header does not tell; index 15 is invalid and has no entry.
+constexpr uint32_t kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by index; MPEG-2 has half and MPEG-2.5 a quarter of each.
+constexpr uint32_t kRatesMpeg1[3] = {44100, 48000, 32000};
+
+// The length in bytes, header included, of the Layer III frame that starts with `header`; 0 when
+// these bytes are no such header.
+uint32_t Mp3FrameLength(const uint8_t (&header)[kFrameHeaderSize]) {
+  // Eleven set bits start every frame.
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const int version = (header[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layer = (header[1] >> 1) & 3;    // 1 is Layer III
+  const int kbpsIndex = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  const uint32_t padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1) return 0;
+  if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = mpeg1 ? kKbpsMpeg1[kbpsIndex] : kKbpsMpeg2[kbpsIndex];
+  const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const uint32_t rate = kRatesMpeg1[rateIndex] >> rateShift;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the later versions.
+  const uint32_t factor = mpeg1 ? 144000 : 72000;
+  return factor * kbps / rate + padding;
+}
+
+// Cuts an incomplete last frame off the closed MP3 file. A file that is not a plain run of frames,
+// cannot be read or is not a regular file stays as it is.
+void CutToWholeFrames(const std::string& path) {
+  std::error_code ec;
+  // Checked before opening: a pipe would block, and a device has no size to cut to.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::ifstream in(path, std::ios::binary);
+  uint64_t whole = 0;  // bytes taken by the complete frames found so far
+  while (size - whole >= kFrameHeaderSize) {
+    uint8_t header[kFrameHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), kFrameHeaderSize)) return;
+    const uint32_t length = Mp3FrameLength(header);
+    if (length == 0) return;
+    if (length > size - whole) break;
+    in.ignore(length - kFrameHeaderSize);
+    whole += length;
+  }
+  in.close();
+  // A failure here is not reported: the write error that led here already was.
+  if (whole < size) std::filesystem::resize_file(path, whole, ec);
+}
+
+}  // namespace
 
 CRippingProgress::StartResult CRippingProgress::LoadEncoder() {
   // Built before loading; when loading fails, the unique_ptr frees it and encoder_ keeps its
@@ -95,7 +157,7 @@
       return false;
     }
     // Once writeFailed is set, later chunks are still encoded but not written, and no further
-    // error is logged.
+    // write error is logged; FinishMp3File then cuts the file back to whole frames.
     if (!writeFailed && !file.Write(output.data(), written)) {
       writeFailed = true;
       PostLog("Output file write error", LogError);
@@ -111,7 +173,9 @@
 }
 
 // Flushes the encoder into the file, closes stream and file once each, has
-// the library write its header frame, then tags the file.
+// the library write its header frame, then tags the file. After a failed
+// write or close the file is cut back to whole frames instead, and gets
+// neither header frame nor tags.
 void CRippingProgress::FinishMp3File(Mp3Encoder& encoder, uint32_t stream, OutputFile& file,
                                      std::vector<uint8_t>& output, bool writeFailed,
                                      const std::string& path) {
@@ -123,7 +187,8 @@
     PostLog(fmt::sprintf("beExitStream failed (%lu)", static_cast<unsigned long>(e)), LogError);
     Running = 0;
   }
-  // After a failed write the file is broken anyway: one report is enough.
+  // After a failed write nothing more is added, so that the file ends where the disk stopped
+  // taking it; one report is enough.
   if (written > 0 && !writeFailed && !file.Write(output.data(), written)) {
     writeFailed = true;
     PostLog("Output file write error", LogError);
@@ -132,8 +197,17 @@
   lib.CloseStream(stream);
   // A close failure is reported only when no write error has been reported already.
   if (!file.Close() && !writeFailed) {
+    // Closing flushes the buffer, so this too can leave the file short.
+    writeFailed = true;
     PostLog("Output file write error", LogError);
     Running = 0;
+  }
+
+  // The header frame describes the whole encoded stream, which a short file does not hold, so it
+  // is left out. The closed stream waiting for it is freed with the library.
+  if (writeFailed) {
+    CutToWholeFrames(path);
+    return;
   }
 
   const std::string name = WideToAnsi(path);
